The start tests should cover a service that starts a second time from the registry file it completed itself on the first run, with the user limits, port and cipher key still in place after each stop. The wait for a log line cannot support this today: a line from an earlier run satisfies it at once, so a test could stop a restarted service before it is up.

The service writes its defaults back to the registry file, and from then on that file is its input. A text check after one run shows that the values are there, but not that the service can start from its own output. A default written in a form that the reader rejects or misreads would only show on the next start, which is the normal case for an installed service. So I want one test that runs the same instance twice without rewriting the registry in between.

The obstacle is `WaitForLogText`. It returns true as soon as `find` locates the needle anywhere in the service log, and that log keeps the lines of earlier runs of the instance. After a first run the log holds one "SERVICE START " line. A wait for the same text in the second run then finds that old line in its first round and returns true, although the new process may have barely begun. The SIGTERM that follows could reach it before it is ready, and the test would be flaky or prove nothing.

I give the helper a `count` parameter and compare it with `CountOccurrences`, which the log reader already provides. With one old line and a `count` of 2, the present condition is true at once, whereas the new one evaluates 1 >= 2, stays false and keeps polling until the second line arrives. The default of 1 keeps existing calls as they are, because at least one occurrence is the same condition as a successful `find`. The final read after the loop needs the same comparison, otherwise a second run that dies early would still be reported as started. Deleting the log between runs would also work, but it changes the instance that the test wants to leave alone. `TestServer` has a counting wait of its own, but its `Start` writes a full set of settings, including a user count, and here I want the service to fill in the defaults.

The test sets the cipher key and a free port, so it does not depend on the fixed default port being unused. The same `ServiceProcess` can be started again once its child has exited. With no user count given, the service fills in 70 and a maximum of 140, which appear as 00000046 and 0000008c. On the second run these are read as input, and the maximum is exactly twice the user count, so there is no reason for the service to raise it. The port and the cipher key must survive as well.

I check these values after both runs, with a trace naming the run, so a failure tells a bad first write from a bad second start. I do not compare the two files byte for byte, because nothing here promises that the layout stays identical. For the thread count I only check that it is present, since its default probably depends on the machine.

@@ -53,18 +53,19 @@
   return free;
 }
 
-// Waits until the log holds `needle` or the process ends.
+// Waits until the log holds `needle` at least `count` times or the process ends. The log keeps the
+// lines of earlier runs, so a later run of the same instance has to wait for one more.
 bool WaitForLogText(const TestInstance& instance, ServiceProcess& process,
-                    const std::string& needle) {
+                    const std::string& needle, size_t count = 1) {
   // 3000 rounds of 10 ms wait at least 30 s; a process that ends early breaks the wait.
   for (int i = 0; i < 3000; ++i) {
-    if (ReadServiceLog(instance.dir()).find(needle) != std::string::npos) return true;
+    if (CountOccurrences(ReadServiceLog(instance.dir()), needle) >= count) return true;
     if (!process.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Reads once more, since the process may have written the line between the last read and its
   // exit.
-  return ReadServiceLog(instance.dir()).find(needle) != std::string::npos;
+  return CountOccurrences(ReadServiceLog(instance.dir()), needle) >= count;
 }
 
 // A line of the service log: "[hh:mm:ss:ms] (tid) message" and CR LF, with
@@ -117,6 +118,35 @@
   EXPECT_NE(reg.find("\"usercount\"=dword:00000046"), std::string::npos) << reg;
   EXPECT_NE(reg.find("\"maximum user count\"=dword:0000008c"), std::string::npos) << reg;
   EXPECT_NE(reg.find("\"cipherkeyvalue\"=\"20261218\""), std::string::npos) << reg;
+}
+
+// The registry is written once, so the second run reads the file that the first one filled in.
+TEST(ServiceStartTest, StartsAgainFromTheRegistryFileItWroteBack) {
+  TestInstance instance;
+  uint16_t port = FindFreePort();
+  char port_hex[16];
+  snprintf(port_hex, sizeof port_hex, "%08x", port);
+  instance.SetString(kServiceKey, "CipherKeyValue", "20261218");
+  instance.SetDword(kServiceKey, "Serverport", port);
+  ASSERT_TRUE(instance.WriteRegistry());
+
+  ServiceProcess process;
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(process.Start(Strova2dPath(), instance.dir())) << process.error();
+    ASSERT_TRUE(WaitForLogText(instance, process, "SERVICE START ", run))
+        << "stdout: " << process.Stdout() << "\nstderr: " << process.Stderr();
+    EXPECT_TRUE(process.Stop(kStopGraceMs));
+    EXPECT_EQ(process.exit_code(), 0);
+
+    std::string reg = Lower(ReadWholeFile(instance.Path("registry.reg")));
+    for (const std::string& value : std::vector<std::string>{
+             "\"cipherkeyvalue\"=\"20261218\"", "\"serverport\"=dword:" + std::string(port_hex),
+             "\"usercount\"=dword:00000046", "\"maximum user count\"=dword:0000008c",
+             "\"number of threads\"=dword:"}) {
+      EXPECT_NE(reg.find(value), std::string::npos) << value << " missing in\n" << reg;
+    }
+  }
 }
 
 TEST(ServiceStartTest, SecondRunWithinTheHourAppendsToTheSameLogFile) {
